The lifecycle tests for tarvusb take the driver through one load only, so nothing pins down what happens when a device is plugged in again after an unload, or when the driver is loaded and unloaded with no device at all. The setup case shows that the Parameters tree is deleted while DRIVERSETUPACTIVE is 1, but not that the tree survives once the flag is back at 0. Please cover repeated loads and the inactive flag, and make the unplug and rebalance cases stricter about request order and what remains after unload. All existing checks must stay.

The tests here start from an empty registry and an unloaded driver, plug one audio interface, look at the result and unplug. That proves a first load works, but it says little about the state the driver leaves for the next load. A kernel driver that is unloaded with its last device is normally loaded again as soon as a device returns, so the second load is an ordinary event, not an exotic one. I want the tests to go through it.

The setup case has the clearest gap. It writes DRIVERSETUPACTIVE as 1, loads the driver, sees that the deep key and its sibling are gone, and later sees the flag back at 0. What makes that reset matter is that a later load must not delete the tree again. As it stands, a driver that deleted the Parameters tree on every load, whatever the flag said, would pass this case. The deletion is checked, but its condition is not.

I add two cases for that. The first sets the flag to 1, plugs a device so that the driver is loaded, checks the deletion, unplugs, rebuilds the tree and plugs again without touching the flag. On the first load the flag is 1 and both keys must be gone. On the second load the flag holds the 0 the driver stored, so both keys must still exist. The second case writes 0 itself and loads the driver once, so a failure there points at the condition and not at the reset.

For the kept tree, checking that the keys exist is not quite enough. If something deleted the tree and created the keys again, the key check would pass. The setup already stores a DWORD named Value with the content 1 in the deepest key, so I read it back. readDword already reports a failed read as a failure, and a missing value cannot pass for a stored one.

Three cases now need the same tree, so building it belongs in one helper, with the two paths as constants beside it. The existing case keeps its two deletion checks, only reached through a shared function. Building the tree a second time is safe because the key helpers open a key that already exists, which matters because the driver leaves an MME key with Check set to 0 after the setup load.

For replugging, I go through three rounds on ports 0, 0 and 1. The repeated 0 covers a device coming back to the same port, and the 1 covers one arriving on the machine's other port. Each round expects the device to start, the three driver threads to be there with exactly one at priority 24, and the driver to be unloaded afterwards. I considered having both devices plugged at the same time, but how many threads the driver then runs is not something these checks establish, so I keep the rounds strictly sequential.

The log needs some care across rounds. LogSink::contains searches everything since the last clear, so in the second round a start banner left by the first round would satisfy the check. I clear the log at the start of each round. For the unload line I do not rely on clearing: the shared unplug check counts occurrences of the text before and after the unplug and expects the number to grow. With one unload line already logged, a plain contains would be true even if the second unload printed nothing, whereas the count would stay at 1 and fail.

The request journal has a similar trap. It is read by the address of the physical device object, and that object is deleted after an unplug, so a later device may well get the same address. In that case the requests of an earlier round would be mixed into those of the later one. I therefore read the journal only in cases that plug a single device, and the replug rounds rely on the device state, the threads and the loaded flag instead.

In those single-device cases the journal can prove more than it does now. The unplug case only asks whether SURPRISE_REMOVAL and REMOVE_DEVICE occur at all, so a list with the two reversed would pass. The plug and play manager documents surprise removal first and then remove, with no query, so I check the order and also that QUERY_REMOVE_DEVICE is absent. That absence is what separates a pulled device from an orderly removal.

The rebalance case is alike. The comment there says the started device refuses the stop query, and the checks look for QUERY_STOP_DEVICE and CANCEL_STOP_DEVICE. If the manager had also sent STOP_DEVICE and started the device again, both texts could still be present and the final state would still be started. I add that STOP_DEVICE itself is missing. The contains helper compares whole texts, so QUERY_STOP_DEVICE does not count as STOP_DEVICE and this check means what it says.

I leave the thread check in the rebalance case as it is, with its count of priority 24 threads. The full three-thread check goes into a helper used by the plain start and by the replug rounds, with the short sleep before it, because the threads need a moment to set their priorities. The values are unchanged: 3 threads and exactly 1 at priority 24.

The unplug check that several cases share takes the driver's id before the device leaves, because tarvusb() reads the driver object and that is gone once the driver is unloaded. After the unplug it expects the device state removed, the driver not loaded, no system thread under that id, and the extra unload line. Using it at the end of the rebalance and setup cases keeps the loaded check the former already has and gives the latter one, where today it merely unplugs.

There is also the load without any device. The manager offers unloadDriver for a driver that drives no device, and a driver that leaves work behind is a bug check there, so loading and unloading twice in a row is a cheap test of what DriverEntry sets up and the unload routine takes down. I wait for the manager to be idle before looking, then expect no driver object and no threads. I do not assert on log text in this case, since which lines the driver prints without a device would still have to be checked.

Nothing outside the tests changes, and no existing expectation is dropped. The one thing I rely on without direct proof is that a stored 0 and a cleared flag mean the same to the driver, which is probably so since 0 is the value it writes back itself. The introductory comment says that the tests plug one interface and unplug it again, which is no longer true of every case, so I reword it to mention the further loads.

@@ -21,8 +21,9 @@
 namespace systest {
 namespace {
 
-// Drives the driver from load to unload and checks what each stage leaves behind. The tests plug
-// one audio interface, let the plug and play manager build its stack, and unplug it again. The
+// Drives the driver from load to unload and checks what each stage leaves behind. Most tests plug
+// one audio interface, let the plug and play manager build its stack, and unplug it again; some go
+// on to a further load, to see what the driver makes of the state an earlier one left. The
 // outcome is read from outside the driver: the manager's device state and request journal, the
 // driver's log text, its system threads and the registry. The registry helpers work through kernel
 // calls on absolute paths, and registry input has to be in place before the driver is loaded or
@@ -91,6 +92,32 @@
   return value;
 }
 
+// What the setup tests put below Parameters: three levels in one branch plus a sibling branch. A
+// registry key with subkeys cannot be deleted, so to delete this tree the driver must work from the
+// leaves upwards and cover more than one branch.
+const std::u16string kDeepKey = kParametersKey + u"\\MME\\Deep\\Deeper";
+const std::u16string kOtherKey = kParametersKey + u"\\Other";
+
+// Keys that an earlier load left in place are simply opened, so a test can call this before each
+// load.
+void createParametersTree() {
+  createKeys(kDeepKey);
+  writeDword(kDeepKey, u"Value", 1);
+  createKeys(kOtherKey);
+}
+
+void expectParametersTreeDeleted() {
+  EXPECT_FALSE(keyExists(kDeepKey));
+  EXPECT_FALSE(keyExists(kOtherKey));
+}
+
+// Reads the value too: keys that were deleted and created again would exist, but without it.
+void expectParametersTreeKept() {
+  EXPECT_TRUE(keyExists(kOtherKey));
+  ASSERT_TRUE(keyExists(kDeepKey));
+  EXPECT_EQ(readDword(kDeepKey, u"Value"), 1u);
+}
+
 class TarvusbLifecycleTest : public SystemMachine {
  protected:
   // Nothing is plugged here, so a test can still prepare the registry or hold the driver's threads
@@ -117,6 +144,36 @@
     return priorities;
   }
 
+  // Checks the threads the driver runs for one started device.
+  void expectDeviceThreads() {
+    // Gives the new threads time to set their priorities.
+    sleepMs(10);
+    const std::vector<int> priorities = threadPriorities();
+    EXPECT_EQ(priorities.size(), 3u) << "main thread, work thread, real-time thread";
+    // The real-time thread is recognised by its priority, 24; exactly one thread may have it.
+    EXPECT_EQ(std::count(priorities.begin(), priorities.end(), 24), 1);
+  }
+
+  // Unplugs the driver's only device and checks that the driver went with it.
+  void unplugAndExpectUnloaded(PDEVICE_OBJECT device, ULONG port = 0) {
+    // Taken now, because the driver object it is read from is gone after the unload.
+    const nt::DriverId driver = tarvusb();
+    // Counted, since the log may still hold the line of an earlier unload.
+    const std::size_t unloads = machine::LogSink::instance().count("UNLOAD ");
+    unplug(port);
+    EXPECT_EQ(manager().state(device), pnp::DeviceState::removed);
+    EXPECT_FALSE(manager().isLoaded(kTarvusb));
+    EXPECT_TRUE(nt::detail::systemThreadsOf(driver).empty());
+    EXPECT_GT(machine::LogSink::instance().count("UNLOAD "), unloads);
+  }
+
+  // Whether both requests were sent, and first was sent before second.
+  static bool comesBefore(const std::vector<std::string>& requests, std::string_view first, std::string_view second) {
+    const auto firstAt = std::find(requests.begin(), requests.end(), first);
+    const auto secondAt = std::find(requests.begin(), requests.end(), second);
+    return firstAt != requests.end() && secondAt != requests.end() && firstAt < secondAt;
+  }
+
   static bool logged(std::string_view text) { return machine::LogSink::instance().contains(text); }
   std::vector<std::string> requestsTo(PDEVICE_OBJECT device) { return manager().journal().textsFor(device); }
 };
@@ -128,17 +185,16 @@
   ASSERT_NE(fdo, nullptr);
   EXPECT_EQ(fdo->DeviceType, 0x8002u);
   EXPECT_TRUE(logged("***** UsbDriver Tarvik USB ASIO driver (USB) 2.9.93.1 built:Apr  1 2019 - 20:48:16"));
-  sleepMs(10);
-  const std::vector<int> priorities = threadPriorities();
-  EXPECT_EQ(priorities.size(), 3u) << "main thread, work thread, real-time thread";
-  // The real-time thread is recognised by its priority, 24; exactly one thread may have it.
-  EXPECT_EQ(std::count(priorities.begin(), priorities.end(), 24), 1);
+  expectDeviceThreads();
 
   unplug();
   EXPECT_EQ(manager().state(device), pnp::DeviceState::removed);
   const std::vector<std::string> requests = requestsTo(device);
   EXPECT_TRUE(contains(requests, "SURPRISE_REMOVAL"));
   EXPECT_TRUE(contains(requests, "REMOVE_DEVICE"));
+  EXPECT_TRUE(comesBefore(requests, "SURPRISE_REMOVAL", "REMOVE_DEVICE"));
+  // A pulled device is not asked whether it may go; only an orderly removal sends the query.
+  EXPECT_FALSE(contains(requests, "QUERY_REMOVE_DEVICE"));
   EXPECT_TRUE(logged("IRP_MN_SURPRISE_REMOVAL"));
   EXPECT_TRUE(logged("**IRP_MN_REMOVE_DEVICE**"));
   // The manager unloaded the driver with its last device: the verifier found no device object, pool, MDL,
@@ -146,6 +202,39 @@
   EXPECT_FALSE(manager().isLoaded(kTarvusb));
   EXPECT_TRUE(logged("UNLOAD Tarvik USB ASIO driver (USB) 2.9.93.1 built:Apr  1 2019 - 20:48:16"));
   EXPECT_FALSE(logged("ALERT")) << log();
+}
+
+TEST_F(TarvusbLifecycleTest, EachPlugAfterAnUnloadStartsTheDriverAgain) {
+  // The same port twice, then the other one. The journal is not read here: it goes by the address
+  // of the PDO, and a later device may get the address of an earlier one.
+  for (const ULONG port : {0u, 0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    ASSERT_FALSE(manager().isLoaded(kTarvusb));
+    // Otherwise the lines of the round before would satisfy the checks of this one.
+    machine::LogSink::instance().clear();
+    const PDEVICE_OBJECT device = plug(audioInterface(), port);
+    ASSERT_EQ(manager().state(device), pnp::DeviceState::started) << log();
+    EXPECT_NE(manager().topOf(device), nullptr);
+    EXPECT_TRUE(logged("***** UsbDriver "));
+    expectDeviceThreads();
+    unplugAndExpectUnloaded(device, port);
+    EXPECT_FALSE(logged("ALERT")) << log();
+  }
+}
+
+TEST_F(TarvusbLifecycleTest, DriverWithoutADeviceUnloadsAndLoadsAgain) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    ASSERT_EQ(manager().loadDriver(kTarvusb), STATUS_SUCCESS);
+    EXPECT_TRUE(manager().isLoaded(kTarvusb));
+    const nt::DriverId driver = tarvusb();
+    // Work that the driver left behind would be a bug check in here.
+    manager().unloadDriver(kTarvusb);
+    manager().waitForIdle();
+    EXPECT_FALSE(manager().isLoaded(kTarvusb));
+    EXPECT_EQ(manager().driverObject(kTarvusb), nullptr);
+    EXPECT_TRUE(nt::detail::systemThreadsOf(driver).empty());
+  }
 }
 
 TEST_F(TarvusbLifecycleTest, RebalanceLeavesTheRealTimeThreadRunning) {
@@ -158,29 +247,25 @@
   const std::vector<std::string> requests = requestsTo(device);
   EXPECT_TRUE(contains(requests, "QUERY_STOP_DEVICE"));
   EXPECT_TRUE(contains(requests, "CANCEL_STOP_DEVICE"));
+  EXPECT_TRUE(comesBefore(requests, "QUERY_STOP_DEVICE", "CANCEL_STOP_DEVICE"));
+  // After the refusal the stop itself must not be sent; whole texts are compared here.
+  EXPECT_FALSE(contains(requests, "STOP_DEVICE"));
   EXPECT_EQ(manager().state(device), pnp::DeviceState::started);
   sleepMs(10);
   const std::vector<int> priorities = threadPriorities();
   // A count of 1 rules out both a thread lost in the refused stop and a second one started beside
   // it.
   EXPECT_EQ(std::count(priorities.begin(), priorities.end(), 24), 1);
-  unplug();
-  EXPECT_FALSE(manager().isLoaded(kTarvusb));
+  unplugAndExpectUnloaded(device);
 }
 
 TEST_F(TarvusbLifecycleTest, DriverSetupActiveDeletesTheParametersTree) {
-  // Three levels below Parameters plus a sibling branch: a registry key with subkeys cannot be
-  // deleted, so the driver must work from the leaves upwards and cover more than one branch.
-  const std::u16string deep = kParametersKey + u"\\MME\\Deep\\Deeper";
-  createKeys(deep);
-  writeDword(deep, u"Value", 1);
-  createKeys(kParametersKey + u"\\Other");
+  createParametersTree();
   // Must be written before loadDriver, since the deletion is checked right after the load, with no
   // device plugged yet.
   writeDword(kServiceKey, u"DRIVERSETUPACTIVE", 1);
   ASSERT_EQ(manager().loadDriver(kTarvusb), STATUS_SUCCESS);
-  EXPECT_FALSE(keyExists(deep));
-  EXPECT_FALSE(keyExists(kParametersKey + u"\\Other"));
+  expectParametersTreeDeleted();
   // The test writes no value of this name, so Check = 0 under MME comes from the driver, while the
   // keys below MME are gone.
   EXPECT_EQ(readDword(kParametersKey + u"\\MME", u"Check"), 0u);
@@ -191,7 +276,38 @@
   // The test wrote 1 above; the driver has put it back to 0 by the time the device is started.
   EXPECT_EQ(readDword(kServiceKey, u"DRIVERSETUPACTIVE"), 0u);
   EXPECT_EQ(readDword(kServiceKey, u"DRIVERSETUP_REENUM"), 0u);
-  unplug();
+  unplugAndExpectUnloaded(device);
+}
+
+TEST_F(TarvusbLifecycleTest, DriverSetupActiveActsOnOneLoadOnly) {
+  createParametersTree();
+  writeDword(kServiceKey, u"DRIVERSETUPACTIVE", 1);
+  const PDEVICE_OBJECT first = plug(audioInterface());
+  ASSERT_EQ(manager().state(first), pnp::DeviceState::started) << log();
+  expectParametersTreeDeleted();
+  unplugAndExpectUnloaded(first);
+
+  // The flag is not written again, so the second load finds the 0 that the driver stored.
+  createParametersTree();
+  const PDEVICE_OBJECT second = plug(audioInterface());
+  ASSERT_EQ(manager().state(second), pnp::DeviceState::started) << log();
+  expectParametersTreeKept();
+  EXPECT_EQ(readDword(kServiceKey, u"DRIVERSETUPACTIVE"), 0u);
+  unplugAndExpectUnloaded(second);
+  expectParametersTreeKept();
+}
+
+TEST_F(TarvusbLifecycleTest, ParametersTreeStaysWhenDriverSetupIsNotActive) {
+  createParametersTree();
+  writeDword(kServiceKey, u"DRIVERSETUPACTIVE", 0);
+  ASSERT_EQ(manager().loadDriver(kTarvusb), STATUS_SUCCESS);
+  expectParametersTreeKept();
+
+  const PDEVICE_OBJECT device = plug(audioInterface());
+  ASSERT_EQ(manager().state(device), pnp::DeviceState::started) << log();
+  expectParametersTreeKept();
+  unplugAndExpectUnloaded(device);
+  expectParametersTreeKept();
 }
 
 TEST_F(TarvusbLifecycleTest, MainThreadThatNeverRunsItsLoopFailsTheDevice) {
